The parser tests say too little about command lines that carry several options. Accepted lines are checked without looking at the results folder. Lines that name a folder are checked without looking at the version and init flags. Refused lines are not tried with a folder already given, or with a good option after the fault. Failure messages show one argument, so different cases can look the same. Cover lines that mix options in different orders, check the full outcome of each parsed case, and have its failure messages show the command line, with long arguments shortened.

The tests for ParseCommandLine split the result between them, and neither table of accepted lines looks at all of it. AcceptedLinesSetWhatWasAsked compares error, help, version and init, but not results. ResultsTakesItsFolderInEitherForm compares error, the folder and help, but not version or init. A parser that filled in results for a plain --init line would pass the first loop. One that set init whenever a folder was given would pass the second.

The rows have the same gap. The accepted table combines options only once, in --init followed by --help, and it never mixes --results with a flag. The folder table holds nothing but --results in its two forms. Nothing there says that a flag after a folder is still read, although that is exactly where a parser that consumes two arguments at once can miscount.

The failure labels are the second weakness. The first loop shows arguments.front(), so the row with --init alone and the row with --init and --help both report as "--init". In the folder loop, four rows start with a separate --results word and share that label, and the comparison of the folder itself carries no label. The refused loop shows the last argument, so --bogus alone and --help followed by --bogus look alike.

I want one description of an accepted line that both tables use. AcceptedLine holds the arguments, the three flags and an optional results folder, and ExpectAccepted parses the arguments and compares the error and all four fields. A row then states what is not asked as well as what is, and the two tests can no longer drift apart in what they check.

I could use CommandLine itself as the expected value, since it has the same fields. However, it also carries error, which must be absent for every accepted line, and it does not hold the arguments, so each row would still need a wrapper. A small struct with the flags in columns also keeps the tables close to their present form.

Merging the two tables into one test is another option, and I decide against it. The first test is about options being recorded side by side, while the second is about how the folder word is taken. Each has its own comment explaining its rows, and a failing test name should still point to one of those two subjects.

The comparison of results works on the optional as a whole. For the "--results=" row the expected value is a present but empty string, and for a line without the option it is std::nullopt. EXPECT_EQ keeps those two apart, so the separate has_value assertion and the dereference after it are no longer needed in the loop. The final check on an empty command line stays where it is.

For the labels I add Shown, which writes the program name followed by each argument in quotes. Take the row with --init and --help: its label is "--init" at present, and it becomes "regstep '--init' '--help'". The row that gives one folder and then another becomes "regstep '--results' 'one' '--results' 'two'", where it is now just "--results". The quotes also make an empty argument readable, so the special "(none)" text is no longer needed: an empty line shows as "regstep" alone.

Shown has to cope with awkward arguments, because the refused table contains some. The loop there cuts its label at 30 characters today, and I keep that limit for each argument, with dots to mark the cut. It also copies bytes as they are, so a case containing an escape sequence could act on the terminal when it fails. Replacing every byte outside the range from space to tilde with a question mark avoids that. The test on both ends of the range works whether char is signed or unsigned.

The new accepted rows follow from the rule already written above the table, that the parser records options without choosing between them. So --help before --init gives the same flags as the reverse order, and all three flags together set all three. With --init and --results out, the expected result is init set and the folder "out". At present nothing in the first loop would notice if that folder were lost.

In the folder table the most useful new row is --results followed by --help twice. The first --help is the folder name and the second is the option, so help is true and results holds "--help". The present row with a single --help only shows that the word is not also read as an option. Together they pin down that exactly one word is consumed. I also add --results as its own folder name, the joined form with "--help" as its value, and a second folder given in the joined form after a separate one.

On the refused side, the check that nothing is done already includes results, but the rows beside the places I touch set only flags before the fault. I add lines where a folder comes first and the fault follows, such as --results out --bogus, and one where the good option follows the fault, --bogus --help. The header promises that nothing is done for a line that cannot be read, so the order should not matter. I also add --help=yes and --version=1 next to the existing --init=yes, because probably all three go through the same handling of options without a value.

The combined EXPECT_FALSE over four fields becomes four checks. When the joined expression fails, it does not say which option survived the refusal, and that is the first thing one would want to know. The checks on the prefix, the newline and the width stay as strict as they are, and their messages gain the command line in front of the error text.

I leave out cases whose outcome I would have to guess. Two faults in one line raise the question of which one is named, and a bare "--" could be an option or an argument. Neither is settled by the header or by the existing rows, so a test would be inventing a rule. The file also uses std::optional directly in the new struct, so it includes that header itself, and the comment at the top of the tests has to mention the new helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Checks how arguments are parsed, what the help and version texts hold, and how the program's own
 // path leads to the guide and the demo. Most tests run a table of cases through one function and
 // attach the input or the text to each check, so a failure names its case. The small helpers split
-// text into lines and compare the ends of paths; the tests share no state and can run in any
-// order.
+// text into lines, show a command line in a failure message, check all that an accepted line asks
+// for, and compare the ends of paths; the tests share no state and can run in any order.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -25,30 +26,54 @@
   return lines;
 }
 
+// The command line for a failure message, each argument in quotes, so that cases which share their
+// first or last word still read apart. A long argument is cut, and a byte that is not printable
+// ASCII becomes '?', so that a failure sends no control sequence to the terminal.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "regstep";
+  for (const std::string& argument : arguments) {
+    shown += " '";
+    for (const char c : argument.substr(0, 30)) shown += (c < ' ' || c > '~') ? '?' : c;
+    shown += argument.size() > 30 ? "...'" : "'";
+  }
+  return shown;
+}
+
+// A line that can be read, with all that it asks for and all that it does not.
+struct AcceptedLine {
+  std::vector<std::string> arguments;
+  bool help, version, init;
+  std::optional<std::string> results;  // nullopt: no folder was given
+};
+
+// Compares every field, so that an option which sets more than its own field is noticed.
+void ExpectAccepted(const AcceptedLine& asked) {
+  const std::string shown = Shown(asked.arguments);
+  const CommandLine line = ParseCommandLine(asked.arguments);
+  EXPECT_EQ(line.error, std::nullopt) << shown;
+  EXPECT_EQ(line.help, asked.help) << shown;
+  EXPECT_EQ(line.version, asked.version) << shown;
+  EXPECT_EQ(line.init, asked.init) << shown;
+  EXPECT_EQ(line.results, asked.results) << shown;
+}
+
 TEST(CommandLine, AcceptedLinesSetWhatWasAsked) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool help, version, init;
-  };
-  // The parser records options without choosing between them: --init with --help sets both flags.
-  // An option given twice is accepted.
-  const Case cases[] = {
-      {{}, false, false, false},
-      {{"--help"}, true, false, false},
-      {{"--version"}, false, true, false},
-      {{"--init"}, false, false, true},
-      {{"--init", "--help"}, true, false, true},
-      {{"--version", "--version"}, false, true, false},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    // front() must not be called on an empty vector, and the first case has no arguments.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(line.error, std::nullopt) << shown;
-    EXPECT_EQ(line.help, c.help) << shown;
-    EXPECT_EQ(line.version, c.version) << shown;
-    EXPECT_EQ(line.init, c.init) << shown;
-  }
+  // The parser records options without choosing between them: --init with --help sets both flags,
+  // in either order, and a results folder stands beside any of them. An option given twice is
+  // accepted.
+  const AcceptedLine cases[] = {
+      {{}, false, false, false, std::nullopt},
+      {{"--help"}, true, false, false, std::nullopt},
+      {{"--version"}, false, true, false, std::nullopt},
+      {{"--init"}, false, false, true, std::nullopt},
+      {{"--init", "--help"}, true, false, true, std::nullopt},
+      {{"--help", "--init"}, true, false, true, std::nullopt},
+      {{"--version", "--version"}, false, true, false, std::nullopt},
+      {{"--help", "--version", "--init"}, true, true, true, std::nullopt},
+      {{"--init", "--results", "out"}, false, false, true, "out"},
+      {{"--results=out", "--version", "--help"}, true, true, false, "out"},
+  };
+  for (const AcceptedLine& asked : cases) ExpectAccepted(asked);
 }
 
 TEST(CommandLine, UnreadableLinesGetOneLineNamingTheFault) {
@@ -63,6 +88,9 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-h"}, "unknown option '-h'"},
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--results", "out", "--bogus"}, "unknown option '--bogus'"},
+      {{"--results=out", "data.dat"}, "unexpected argument 'data.dat'"},
       {{"--Help"}, "unknown option '--Help'"},
       {{"data.dat"}, "unexpected argument 'data.dat'"},
       {{"-"}, "unexpected argument '-'"},
@@ -70,6 +98,10 @@
       {{"--init=yes"}, "--init takes no value"},
       {{"--results"}, "--results needs DIR"},
       {{"--init", "--results"}, "--results needs DIR"},
+      {{"--results=out", "--results"}, "--results needs DIR"},
+      {{"--help=yes"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
+      {{"--version", "--init=yes"}, "--init takes no value"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
       {{"--" + longWord}, "unknown option '--xxxxxxxxxxxxxxxxxxxxxx...'"},
       {{longWord}, "unexpected argument 'xxxxxxxxxxxxxxxxxxxxxxxx...'"},
@@ -79,46 +111,46 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string shown = c.arguments.back().substr(0, 30);
+    const std::string shown = Shown(c.arguments);
     // ASSERT rather than EXPECT: the next line reads the error and must not run without one.
     ASSERT_TRUE(line.error) << shown;
     const std::string& error = *line.error;
     EXPECT_NE(error.find(c.names), std::string::npos) << shown << ": " << error;
     // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("regstep: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_LE(error.size(), 79u) << error;
-    // Holds also for --help followed by --bogus: the good option before the bad one must leave no
-    // trace.
-    EXPECT_FALSE(line.help || line.version || line.init || line.results)
-        << shown << ": nothing is done";
+    EXPECT_EQ(error.rfind("regstep: ", 0), 0u) << shown << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error;
+    EXPECT_LE(error.size(), 79u) << shown << ": " << error;
+    // Nothing is done for a refused line: a good option must leave no trace, whether it stands
+    // before the fault or after it. One check for each field, so a failure says which one was
+    // left set.
+    EXPECT_FALSE(line.help) << shown;
+    EXPECT_FALSE(line.version) << shown;
+    EXPECT_FALSE(line.init) << shown;
+    EXPECT_EQ(line.results, std::nullopt) << shown;
   }
 }
 
 TEST(CommandLine, ResultsTakesItsFolderInEitherForm) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string folder;
-  };
   // The word after --results is taken as it is, even when it looks like an option. The other form
   // is split at its first '=', so "--results=a=b" names "a=b". The last of several folders wins,
   // and an empty name is still a value here, left to PrepareResultsFolder to refuse.
-  const Case cases[] = {
-      {{"--results", "out"}, "out"},
-      {{"--results=out"}, "out"},
-      {{"--results", "my results/run 1"}, "my results/run 1"},
-      {{"--results=a=b"}, "a=b"},
-      {{"--results", "--help"}, "--help"},
-      {{"--results", "one", "--results", "two"}, "two"},
-      {{"--results="}, ""},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.error, std::nullopt) << c.arguments.front();
-    ASSERT_TRUE(line.results.has_value()) << c.arguments.front();
-    EXPECT_EQ(*line.results, c.folder);
-    EXPECT_FALSE(line.help);
-  }
+  // Exactly one word is taken: in "--results --help --help" the first --help is the folder and the
+  // second is the option.
+  const AcceptedLine cases[] = {
+      {{"--results", "out"}, false, false, false, "out"},
+      {{"--results=out"}, false, false, false, "out"},
+      {{"--results", "my results/run 1"}, false, false, false, "my results/run 1"},
+      {{"--results=a=b"}, false, false, false, "a=b"},
+      {{"--results", "--help"}, false, false, false, "--help"},
+      {{"--results=--help"}, false, false, false, "--help"},
+      {{"--results", "--results"}, false, false, false, "--results"},
+      {{"--results", "--help", "--help"}, true, false, false, "--help"},
+      {{"--results", "out", "--init"}, false, false, true, "out"},
+      {{"--results", "one", "--results", "two"}, false, false, false, "two"},
+      {{"--results", "one", "--results=two"}, false, false, false, "two"},
+      {{"--results="}, false, false, false, ""},
+  };
+  for (const AcceptedLine& asked : cases) ExpectAccepted(asked);
   // Without the option the value is absent, which differs from the empty folder name above.
   EXPECT_FALSE(ParseCommandLine({}).results.has_value());
 }
